When the icon theme has no icon for a folder, drive or computer, the pane and its title strip show the plain file picture, so these entries look like documents. They should show a picture of their own kind; files should keep the plain file picture.

IconoTema returns the first name in nombres that the theme has. If hasThemeIcon fails for every name, it returns QStyle::SP_FileIcon, whatever the names were. The comment above it says that the generic names always exist, but that depends on the theme: a minimal desktop with no usable icon theme has none of them. In that case a folder, for which ClaveItem supplies only "folder", is painted as a file, and nothing in the picture tells it apart from a document.

The list of names already tells what kind of thing is wanted, so I choose the style's picture from it. A small table maps "folder", "folder-open", "folder-remote", "media-optical", "drive-harddisk" and "computer" to the matching QStyle::StandardPixmap, and the first name found in the table decides. The alternative is to pass a fallback pixmap alongside nombres, but then ClaveItem and everything that calls IconoTema would have to carry a second value that repeats what the names say. The cost of my choice is that the names now have a second use, so I note this where the folder's name is set and correct the comment about generic names.

With no theme icons, {"folder"} gives SP_FileIcon today and will give SP_DirIcon. The list {"folder-open", "folder"} also gives SP_FileIcon today and will give SP_DirOpenIcon, because order counts. A list that starts with removable-drive names and ends in "drive-harddisk" skips the names missing from the table and gets SP_DriveHDIcon. A list such as {"text-plain", "text-x-generic"} matches nothing in the table and still gets SP_FileIcon.

The theme loop still runs first, so a theme that has any of the names gives the same icon as before. A test should select a theme without these names before the first icon is requested, since icons are probably kept once loaded. It should then check that a folder, a drive and a computer each differ from a file, and that an ordinary file still gets the file picture.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Adwaita lacks most specific type icons; the generic names always exist.
+// The style's picture for the first name that tells a folder, drive or computer; else a file.
+QStyle::StandardPixmap RespaldoEstilo(const QStringList& nombres) {
+    static const QHash<QString, QStyle::StandardPixmap> respaldos = {
+        {"folder", QStyle::SP_DirIcon},
+        {"folder-open", QStyle::SP_DirOpenIcon},
+        {"folder-remote", QStyle::SP_DriveNetIcon},
+        {"media-optical", QStyle::SP_DriveCDIcon},
+        {"drive-harddisk", QStyle::SP_DriveHDIcon},
+        {"computer", QStyle::SP_ComputerIcon},
+    };
+    for (const QString& n : nombres) {
+        const auto it = respaldos.constFind(n);
+        if (it != respaldos.constEnd()) return it.value();
+    }
+    return QStyle::SP_FileIcon;
+}
+
+// Adwaita lacks most specific type icons; a theme may lack even the generic names.
 QIcon IconoTema(const QStringList& nombres) {
     for (const QString& n : nombres) {
         if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
     }
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    return QApplication::style()->standardIcon(RespaldoEstilo(nombres));
 }
 
 QStringList NombresUnidad(int tipo) {
@@ -43,6 +60,7 @@
         return "RC";
     }
     if (item.Tipo != TIPO_ARCHIVO || item.EsCarpeta()) {
+        // The name also picks the style's folder picture when the theme has no icon for it.
         nombres = {"folder"};
         return "C";
     }
